The free-space check adds up file sizes only, but a file system hands out space in whole allocation blocks. A guild folder of many small files therefore takes several times the room that the check counts. A nearly full disk can pass the check and still fill up in the middle of a run. Please make the estimate allow for the block overhead of every file and folder it counts, both in the save folder and in the master's folders. It must stay an upper bound, and a larger reported need is expected.

EstimateSpace exists so that a disk that is too small refuses the run before any work starts. Its header promises an upper bound for each file system. Today every file size in it comes from SizeOf, which returns the bytes that BytesBelow finds at a path. Those byte counts go into save and staged, and Volumes::Add sums them into needed. SpaceRefusal then compares needed with free.

The two sides of that comparison do not measure the same thing. Free space shrinks by whole blocks, while needed grows by file length. A file of 300 bytes normally takes 4096 bytes on a file system with 4 KiB blocks, and the folder that holds it takes at least a block of its own in most cases. For one record file of several gigabytes the difference is noise. For a folder full of tiny files it is most of the cost.

The guild folders are the case that matters, because the run rewrites them and they probably hold a small file or two for each guild. Take 1000 files of 300 bytes on each side. The present lines count 2000 times 300, which is 600,000 bytes. If the merged folder holds all 2000 files, they take 2000 blocks, or 8,192,000 bytes, plus the folder. With 4,000,000 bytes free, the guild part alone passes today and then cannot fit.

With Replace set, the same shortfall appears a second time. The loop over kReplacedRows stores the same bytes in staged for the copy beside the master's target. If the save folder and the master share a volume, Volumes merges both needs, and both are short by the same margin.

I want each need to carry two numbers: the bytes, and the count of files and folders that hold them. A small Footprint struct does this, and its Room method turns the pair into bytes plus one 4096-byte block per entry. A file never takes a full block more than its size when blocks are 4096 bytes, so this stays an upper bound without rounding each file separately. The guild example becomes 600,000 plus 2002 times 4096, which is 8,800,192 bytes, and 4,000,000 bytes free is now refused.

The obvious alternative is to walk the tree and round each file's size up. That would replace BytesBelow here with a second definition of what a path holds, including its treatment of links and unreadable entries. I prefer to leave SizeOf as the only source of byte counts and put the block allowance on top. No need can then fall below today's figure, because the byte part is computed from the same files and the entry part is never negative.

Another alternative is a flat percentage or a larger fixed slack. A percentage would refuse runs with huge record files for no reason, and it would still be too small for tiny files. The overhead depends on the number of files, so the number of files is what has to be counted.

The count comes from FilesAndFoldersBelow. It returns 0 when nothing is at the path, 1 for anything that is not a folder, and otherwise walks the folder with Fs().List. Entries report a symbolic link as Other, so a link inside a folder counts as one entry and is never entered, which also rules out cycles. A failure while listing surfaces as a FileError, which is already what EstimateSpace documents for a size that cannot be queried.

Records must keep using SizeOf. It divides the length behind the header by the record size, so it needs the exact length and not the room on disk. The mail allowance is still the number of characters times mailSlot, and I give it one entry as well. Neither side may have an Email.db yet, and the new file still takes a partly filled last block and a short header.

The small files need the same care. kSmallFileSlack is 4096 bytes today, and the master's history may not exist before the first merge, so the walk can return 0 entries for it. Making the slack a Footprint of 4096 bytes and one entry covers a new history file and the temporary copy of an atomic rewrite. With an empty history the need goes from 4096 to 8192 bytes. For !Setup.txt the slack is applied in the same way, whether or not Replace is set.

Some double counting remains, and I accept it. When both sides have an ID.DB, two entries are counted for the one file that comes out, which costs 4096 bytes. A file of 5000 bytes takes 8192 and is counted as 9096. For small files, the bytes counted on top of the block also leave some margin for the folder's own growing list of entries. Against needs measured in megabytes none of this should turn away a run that would have fitted comfortably.

The block size is an assumption. Fs() offers FreeSpace and VolumeOf but no call for the allocation unit, so I fix it at 4096, the usual value for the file systems this runs on. A volume formatted with larger clusters would still be underestimated, though by less than today. Asking each volume for its unit would mean extending the file layer, which is a separate step.

For callers, the signatures, the order of the needs and the folder names stay as they are, and only needed grows. The driver passes the needs to SpaceRefusal, and it also sums need.needed into a total of written bytes. That total becomes somewhat larger, and I should check that whatever is decided from it tolerates a looser bound. Any check that pins needed to the exact byte would also have to be looked at.

A test should build a guild folder with many files of a few bytes on a memory layer and expect needed to be at least 4096 bytes for each file. A second case should set Replace and expect the same allowance again for the staged copy. A third should start without a history file and without Email.db and expect a block for each of them. It is also worth placing a nested folder below the guild folder, so that the walk is shown to reach its files.

@@ -1,8 +1,10 @@
 /*
- * Estimates how many bytes a run will write on each file system and refuses the run when any file
- * system lacks the room. EstimateSpace totals the sizes of both sides' files, plus room for new
- * mail records, into a need for the save folder. When the run replaces the master's files, it also
- * adds a need for each of the master's folders. Volumes merges needs that land on the same volume,
+ * Estimates how much room a run will take on each file system and refuses the run when any file
+ * system lacks it. EstimateSpace totals the sizes of both sides' files, plus room for new mail
+ * records, into a need for the save folder. When the run replaces the master's files, it also adds
+ * a need for each of the master's folders. Every need holds an allocation block for each file and
+ * folder on top of the bytes in them, since a file system hands out whole blocks: a guild folder's
+ * many small files take far more than their sizes. Volumes merges needs that land on the same volume,
  * keeping the first-added folder's name and free space. SpaceRefusal then reports the first volume
  * whose need exceeds its free space.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/merge_history.h"
 #include "app/result_output.h"
@@ -29,7 +33,49 @@
 
 namespace {
 
+// The usual allocation block; the file layer cannot tell a volume's own.
+constexpr uint64_t kAllocationBlock = 4096;
+
+// What files ask of a file system: the bytes in them, and how many files and folders hold those.
+struct Footprint {
+  uint64_t bytes = 0;
+  uint64_t entries = 0;
+
+  Footprint& operator+=(const Footprint& other) {
+    bytes += other.bytes;
+    entries += other.entries;
+    return *this;
+  }
+  // An upper bound: a file's last block is filled in part, so the file takes less than one block
+  // more than its size.
+  uint64_t Room() const { return bytes + entries * kAllocationBlock; }
+};
+
 uint64_t SizeOf(const std::string& path) { return path.empty() ? 0 : BytesBelow(PathFromText(path)); }
+
+// The files and folders at and below path, path itself among them; 0 when nothing is there. A
+// symbolic link inside a folder counts as one entry and is not followed.
+uint64_t FilesAndFoldersBelow(const fs::path& path) {
+  const FileKind kind = Fs().KindOf(path);
+  if (kind == FileKind::None) return 0;
+  uint64_t entries = 1;
+  std::vector<fs::path> folders;
+  if (kind == FileKind::Folder) folders.push_back(path);
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    for (const FolderEntry& entry : Fs().List(folder)) {
+      ++entries;
+      if (entry.kind == FileKind::Folder) folders.push_back(folder / PathFromText(entry.name));
+    }
+  }
+  return entries;
+}
+
+Footprint FootprintOf(const std::string& path) {
+  if (path.empty()) return {};
+  return {SizeOf(path), FilesAndFoldersBelow(PathFromText(path))};
+}
 
 uint64_t Records(const std::string& file, const DbKindInfo& kind) {
   const uint64_t size = SizeOf(file);
@@ -57,19 +103,20 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
-// Room for an atomic rewrite of a small file and a history line.
-constexpr uint64_t kSmallFileSlack = 4096;
+// Room for an atomic rewrite of a small file and a history line, on top of the file's own
+// footprint; the entry stands for a file that is not there yet.
+constexpr Footprint kSmallFileSlack{4096, 1};
 
 class Volumes {
  public:
-  void Add(const std::string& folder, uint64_t bytes, bool master) {
+  void Add(const std::string& folder, const Footprint& footprint, bool master) {
     const fs::path existing = ExistingFolder(PathFromText(folder));
     const std::string volume = Fs().VolumeOf(existing);
     // Needs are keyed by volume, so two folders on one file system share one entry; its folder,
     // master flag and free space come from the first Add, and later calls only add bytes.
     auto [it, fresh] = index_.try_emplace(volume, needs_.size());
     if (fresh) needs_.push_back({folder, master, 0, Fs().FreeSpace(existing)});
-    needs_[it->second].needed += bytes;
+    needs_[it->second].needed += footprint.Room();
   }
   std::vector<SpaceNeed> Take() { return std::move(needs_); }
 
@@ -96,31 +143,41 @@
   const uint64_t mailSlot = static_cast<uint64_t>(kMailDataSize) + xodb::kRecordHeaderSize;
 
   Volumes volumes;
-  uint64_t save = 0;
-  std::vector<std::pair<std::string, uint64_t>> staged;  // target folder, bytes
+  Footprint save;
+  std::vector<std::pair<std::string, Footprint>> staged;  // target folder, what is written there
   for (const auto field : kReplacedRows) {
-    uint64_t bytes = SizeOf(m.*field) + SizeOf(s.*field);
-    if (field == &ServerPaths::Email) bytes += characters * mailSlot;
-    save += bytes;
-    if (!(m.*field).empty()) staged.emplace_back(FolderOf(m.*field), bytes);
+    Footprint merged = FootprintOf(m.*field);
+    merged += FootprintOf(s.*field);
+    // The new Email.db is written even when neither side has one, hence an entry of its own.
+    if (field == &ServerPaths::Email) merged += Footprint{characters * mailSlot, 1};
+    save += merged;
+    if (!(m.*field).empty()) staged.emplace_back(FolderOf(m.*field), merged);
   }
   for (const TTextFileName& pair : ctx.TextFilePairs) {
-    const uint64_t bytes = SizeOf(pair.Master) + SizeOf(pair.Slave);
-    save += bytes;
-    staged.emplace_back(FolderOf(pair.Master), bytes);
+    Footprint merged = FootprintOf(pair.Master);
+    merged += FootprintOf(pair.Slave);
+    save += merged;
+    staged.emplace_back(FolderOf(pair.Master), merged);
   }
-  const uint64_t history = SizeOf(MasterHistoryPath(m)) + kSmallFileSlack;
-  save += SizeOf(s.ID) + SizeOf(s.Hum) + history;
+  Footprint history = FootprintOf(MasterHistoryPath(m));
+  history += kSmallFileSlack;
+  save += FootprintOf(s.ID);
+  save += FootprintOf(s.Hum);
+  save += history;
   staged.emplace_back(FolderOf(m.ID), history);
 
   // This is added first, so the save folder's file system leads the result, as CombinedSpace
   // expects.
   volumes.Add(ctx.SavePath, save, false);
   if (ctx.Replace) {
-    for (const auto& [folder, bytes] : staged) volumes.Add(folder, bytes, true);
+    for (const auto& [folder, footprint] : staged) volumes.Add(folder, footprint, true);
   }
   // The counters are written into the master's !Setup.txt in any case.
-  if (!m.Setup.empty()) volumes.Add(FolderOf(m.Setup), SizeOf(m.Setup) + kSmallFileSlack, true);
+  if (!m.Setup.empty()) {
+    Footprint setup = FootprintOf(m.Setup);
+    setup += kSmallFileSlack;
+    volumes.Add(FolderOf(m.Setup), setup, true);
+  }
   return volumes.Take();
 }
 
